The API key tests check storing a key and looking one up mostly apart from each other. A login could record one place and leave the key in another, or keep an older key, and several tests would still pass. I want the tests to confirm that after a successful login the lookup returns the newest key from the place that login reports. This should hold when logins move between the keychain and the file, when a later login fails, and after FOLIMAR_API_KEY or FOLIMAR_CREDENTIAL_STORE has been set and cleared. A stale key shows up to users as a login that seems to do nothing.

What a user cares about after logging in is that the next command finds the key just given. That depends on two functions agreeing: store_api_key, which writes the key and records the place, and resolve_api_key, which reads the record and then goes to that place. The present tests mostly look at the two halves separately, so a disagreement between them can go unnoticed.

The keychain login test is the one that comes closest. It ends by calling resolve_api_key and comparing the key with "new-key", but it does not compare the source. The checks just above it cover the absence of credentials.json and the recorded storage, so the gap is small there. Still, the lookup should say KeySource::keychain, and the check costs nothing once it has a common form.

The test for insecure or forced file storage has a more serious weakness. Its loop makes two passes, one with insecure true and one with insecure false, which sets the force flag instead. Both passes store the same text, "file-key", and the contents of the file are compared only once, after the loop. Whatever the second pass does to the file, the first pass has already put the expected text there.

Suppose store_api_key returned KeySource::file on the forced pass but wrote no key. Under the present lines the first pass leaves "file-key", the second leaves it alone, and the final comparison with "file-key" succeeds. If the passes store "insecure-key" and "forced-key" and the file is read inside the loop, the second pass expects "forced-key", finds "insecure-key" and fails. That is the result I want from a test covering two flags.

The test with two logins has the same kind of blind spot. It stores "k1" for user "first" and "k2" for user "second", then compares the whole config. Neither key is ever read back. If the second login updated the user name but left "k1" in the keychain, the config comparison would still hold, because config.json carries the user and the storage name and not the key. Looking up after each login gives "k1" and then "k2", and a stale key no longer passes.

The fallback test checks the reported storage, the keychain's message, the config entry and the file entry. Those are the right pieces, but no lookup puts them together. I want it to end with the question a later command asks: which key is found, and where. The answer there should be "file-key" from KeySource::file.

Since the same question comes up in so many tests, I put it into the fixture as expect_resolved, which takes the expected key and source. It also checks that context->api_key stays unset, because resolve_api_key is documented not to set it. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the key. With distinct keys for distinct logins, that is enough to tell which step went wrong.

I also want a short way to log in to this host, because store_api_key takes seven arguments and two of them are bools far apart in the list. The helper log_in fixes the host and the user "author" and leaves the key and the two flags. I keep the direct calls in the two-login test, since the user name differs there, and in the fallback test, which passes the host in its own form. Replacing those calls would hide what they are about.

The larger gap is movement between places. A user may log in normally, then with insecure storage, then normally again, and the older key may still sit in the place not in use. I considered separate tests for each pair of places, but they would repeat the setup, and none would start from the leftovers of several earlier logins. A single table of logins run in order against the same folder and keychain covers those transitions and reads as a history.

The table starts in the keychain and returns to it between three different ways of ending up in the file: insecure, forced, and a keychain whose write fails. After the first login the lookup must give "k1" from the keychain. After the second, with insecure set, it must give "k2" from the file, even if "k1" is still in the keychain. I deliberately do not assert whether the old keychain entry survives, because nothing in the documented contract promises either outcome.

The opposite direction does have a promise I can pin down. The existing keychain login test expects the file copy to disappear, and in this table the host is the sole one ever stored, so credentials.json should exist exactly when the place is the file. The failing write is set up by assigning write_failure for that step and resetting it for the others. Checking that keychain_error is present only on that step keeps a deliberate file login distinct from a fallback.

A failed login matters too. The present test for a bad credentials file checks that config.json is never created, but it starts with nobody logged in. The more damaging case is a user who already has a working key. After a keychain login with "kept-key", I write "{" to credentials.json and attempt a forced file login with "lost-key". That must fail, the recorded storage must stay "keychain", and the lookup must still give "kept-key". The broken file does no harm to that lookup, because the keychain is the recorded place.

The environment settings need one case with a real stored key behind them. With "stored-key" in the keychain, setting FOLIMAR_API_KEY must give the environment key with KeySource::env. With that cleared and FOLIMAR_CREDENTIAL_STORE set to "file", the lookup goes to a file that does not exist, so the expected error is not_logged_in. Once both are cleared, "stored-key" must come back from the keychain, which shows that the settings steer the lookup and do not alter what login saved.

All of this stays within the tests, and each expectation rests on the documented behaviour of the two functions or on what the fakes do, so the program should need no change. One thing I leave alone is whether a file login reads the keychain: the existing count of writes stays at zero, but I would have to check the implementation before claiming the same for reads. The opening comment should also say that stored keys are looked up again, since that becomes a main purpose of these tests.

@@ -2,7 +2,9 @@
  * Tests how an API key is found and stored for a host. resolve_api_key tries FOLIMAR_API_KEY
  * first, then the keychain or the credentials file, as the host's config entry and
  * FOLIMAR_CREDENTIAL_STORE decide. store_api_key writes the key and records in config.json where
- * it went. The ApiKey fixture builds a Context over a temporary config folder, a fake system and a
+ * it went. Keys stored by store_api_key are also looked up again through resolve_api_key, so that
+ * the two are checked against each other.
+ * The ApiKey fixture builds a Context over a temporary config folder, a fake system and a
  * FakeKeychain, and its helpers write config, file and keychain entries for the host
  * localhost:3000. open_credential_store is checked on its own.
  */
@@ -49,6 +51,21 @@
     }
     // Keychain entries are keyed by the service name "folimar-cli" and the host id with its port.
     void put_keychain_key(const char* key) { keychain->entries[{"folimar-cli", "localhost:3000"}] = key; }
+
+    // Stores the key for this host as user "author", the way a login does.
+    Result<StoredKey> log_in(std::string_view key, bool insecure = false, bool force_file = false) {
+        return store_api_key(*keychain, dir.path(), force_file, "http://localhost:3000", key, "author", insecure);
+    }
+    // Looks the key up as a later command would. The trace names the expected key, because a
+    // failure in here is reported at this helper's line and not at the test's.
+    void expect_resolved(std::string_view key, KeySource source) {
+        SCOPED_TRACE(key);
+        const auto resolved = resolve_api_key(*context);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+        EXPECT_EQ(resolved->key, key);
+        EXPECT_EQ(resolved->source, source);
+        EXPECT_FALSE(context->api_key.has_value());
+    }
 
     testing::TempDir dir;
     testing::FakeSystem system;
@@ -174,25 +191,25 @@
     EXPECT_EQ(load_config(dir.path()).hosts.at("localhost:3000"), (HostConfig{"author", "keychain"}));
 
     // A fresh lookup reads the key back from the keychain.
-    const auto resolved = resolve_api_key(*context);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->key, "new-key");
+    expect_resolved("new-key", KeySource::keychain);
 }
 
 TEST_F(ApiKey, InsecureOrForcedFileStorageNeverTouchesTheKeychain) {
     for (const bool insecure : {true, false}) {
         SCOPED_TRACE(insecure);
         // Each pass sets exactly one of the two flags. Either one gives file storage with no
-        // keychain writes.
-        const auto stored =
-            store_api_key(*keychain, dir.path(), !insecure, "http://localhost:3000", "file-key", "author", insecure);
+        // keychain writes. The keys differ, so the second pass can't succeed on what the first one
+        // left in the file.
+        const std::string key = insecure ? "insecure-key" : "forced-key";
+        const auto stored = log_in(key, insecure, !insecure);
         ASSERT_TRUE(stored.has_value()) << stored.error().message;
         EXPECT_EQ(stored->storage, KeySource::file);
         EXPECT_FALSE(stored->keychain_error.has_value());
+        EXPECT_EQ(load_credentials(dir / "credentials.json")->value().hosts.at("localhost:3000").api_key, key);
+        EXPECT_EQ(load_config(dir.path()).hosts.at("localhost:3000").storage, "file");
+        expect_resolved(key, KeySource::file);
     }
     EXPECT_EQ(keychain->writes, 0);
-    EXPECT_EQ(load_credentials(dir / "credentials.json")->value().hosts.at("localhost:3000").api_key, "file-key");
-    EXPECT_EQ(load_config(dir.path()).hosts.at("localhost:3000").storage, "file");
 }
 
 TEST_F(ApiKey, KeychainFailureFallsBackToTheFile) {
@@ -203,6 +220,8 @@
     ASSERT_TRUE(stored.has_value()) << stored.error().message;
     EXPECT_EQ(stored->storage, KeySource::file);
     EXPECT_EQ(stored->keychain_error, "no Secret Service");
+    // A later lookup finds the key in the file, where the fallback put it.
+    expect_resolved("file-key", KeySource::file);
     EXPECT_EQ(load_config(dir.path()).hosts.at("localhost:3000").storage, "file");
     EXPECT_EQ(load_credentials(dir / "credentials.json")->value().hosts.at("localhost:3000").api_key, "file-key");
 }
@@ -215,7 +234,9 @@
     config.update_check = {1700000000, "0.2.0", 1690000000};
     ASSERT_TRUE(save_config(dir / "config.json", config).has_value());
     ASSERT_TRUE(store_api_key(*keychain, dir.path(), false, "http://localhost:3000", "k1", "first", false));
+    expect_resolved("k1", KeySource::keychain);
     ASSERT_TRUE(store_api_key(*keychain, dir.path(), false, "http://localhost:3000", "k2", "second", false));
+    expect_resolved("k2", KeySource::keychain);
     config.hosts["localhost:3000"] = {"second", "keychain"};
     EXPECT_EQ(load_config(dir.path()), config);
 }
@@ -227,6 +248,65 @@
     ASSERT_FALSE(stored.has_value());
     EXPECT_TRUE(stored.error().message.starts_with((dir / "credentials.json").string() + " isn't valid JSON: "));
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+}
+
+TEST_F(ApiKey, FailedStoreKeepsTheEarlierLogin) {
+    ASSERT_TRUE(log_in("kept-key").has_value());
+    testing::write_file(dir / "credentials.json", "{");
+    // The bad file stops the forced file login before config.json changes, so the lookup still goes
+    // to the keychain and finds the earlier key.
+    EXPECT_FALSE(log_in("lost-key", false, true).has_value());
+    EXPECT_EQ(load_config(dir.path()).hosts.at("localhost:3000").storage, "keychain");
+    expect_resolved("kept-key", KeySource::keychain);
+}
+
+TEST_F(ApiKey, LookupFollowsTheNewestLogin) {
+    // Each login starts from what the ones before it left behind, so an older key may still sit in
+    // the other place. The lookup must give the newest key, from the place that took it.
+    struct Login {
+        const char* key;
+        bool insecure;
+        bool force_file;
+        bool broken_keychain;
+        KeySource place;
+    };
+    const Login logins[] = {
+        {"k1", false, false, false, KeySource::keychain},
+        {"k2", true, false, false, KeySource::file},
+        {"k3", false, false, false, KeySource::keychain},
+        {"k4", false, true, false, KeySource::file},
+        {"k5", false, false, false, KeySource::keychain},
+        {"k6", false, false, true, KeySource::file},
+        {"k7", false, false, false, KeySource::keychain},
+    };
+    for (const Login& step : logins) {
+        SCOPED_TRACE(step.key);
+        keychain->write_failure.reset();
+        if (step.broken_keychain) keychain->write_failure = KeychainError{false, "no Secret Service"};
+        const auto stored = log_in(step.key, step.insecure, step.force_file);
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        EXPECT_EQ(stored->storage, step.place);
+        EXPECT_EQ(stored->keychain_error.has_value(), step.broken_keychain);
+        // This is the only host, so a keychain login leaves no credentials file at all.
+        EXPECT_EQ(std::filesystem::exists(dir / "credentials.json"), step.place == KeySource::file);
+        expect_resolved(step.key, step.place);
+    }
+}
+
+TEST_F(ApiKey, EnvironmentSettingsHideTheStoredKeyOnlyWhileSet) {
+    ASSERT_TRUE(log_in("stored-key").has_value());
+    system.env["FOLIMAR_API_KEY"] = "key-from-env";
+    expect_resolved("key-from-env", KeySource::env);
+    system.env.erase("FOLIMAR_API_KEY");
+
+    // Forcing the file turns the lookup away from the keychain, and there is no file to read.
+    system.env["FOLIMAR_CREDENTIAL_STORE"] = "file";
+    const auto forced = resolve_api_key(*context);
+    ASSERT_FALSE(forced.has_value());
+    EXPECT_EQ(forced.error(), not_logged_in);
+    system.env.erase("FOLIMAR_CREDENTIAL_STORE");
+
+    expect_resolved("stored-key", KeySource::keychain);
 }
 
 TEST(OpenCredentialStore, ReadsBothSettings) {
